Text from a peer reaches the log as attribute values, messages and excerpts, but the logger's tests only lightly check the awkward kinds. We need cases for UTF-8 sequences that are cut short, terminal escapes, backslashes, line feeds in a message, and excerpts whose limit falls inside a three- or four-byte character. The rule that decides whether a value needs quotes should also be checked directly, together with the attribute text that depends on it. A peer's reply must stay one readable, bounded log line, and a regression there should fail a test. The logger itself must not change.

The logger promises one text line per record, and that is only hard to keep when the text comes from somebody else. A reply from a peer can hold line feeds, control bytes, half a character, or far more data than anyone wants in a log. The formatting functions each deal with part of this: `Quote` escapes, `NeedsQuoting` decides, `Excerpt` limits the length, and `FormatRecord` and `Log` put the result in a line. The tests should pin down each part and also the combination.

The `Quote` table ends with a line separator, a private-use character and a surrogate. The surrogate shows that an invalid three-byte sequence gets one `\xNN` per byte. What I miss in these rows is the most ordinary way for text to become invalid, which is a buffer that ends in the middle of a character.

For that I take the first two bytes of the three-byte euro sign. After `cut`, at the end of the text, they should print as `"cut\xe2\x82"`. Before a `z` they should print as `"\xe2\x82z"`, so the broken sequence does not swallow the good character after it. A lone `\x80` and the two-byte form `\xc0\xaf` complete the group. All of these follow from the documented rule that invalid UTF-8 is written as `\xNN`.

Three more rows cover valid text. ESC is a control byte without a letter escape, so `\x1b[2J` must come out with `\x1b` spelled out rather than reach a terminal. A single quote and a complete euro sign must stay as they are. The euro row also acts as a control for the broken ones, because a decoder that rejected every three-byte sequence would pass those and fail this one.

`NeedsQuoting` is a public function with a clear contract: empty text, a space, `=`, a double quote, a control or non-printable character, or invalid UTF-8 calls for quotes. A wrong answer in either direction does damage. A missing quote makes the line ambiguous, and a needless one changes lines that people search for. I want a direct check, so that a failure points at the decision and not at a whole formatted record.

I pair that check with `Attr::Text`, which is documented as the value as it stands in the line. For each text in the quoted group, `NeedsQuoting` must be true and `Text` must equal `Quote` of the same text. For each text in the bare group, it must be false and `Text` must equal the input. Comparing with `Quote` is enough here because the exact escapes have their own table with literal strings.

The control characters below 0x20 are a small closed range, so a loop over all 32 of them is cheaper than choosing a few. I leave DEL out of the `NeedsQuoting` test. It is probably covered by the same rule, but the loop states one simple range and I prefer to keep it that way.

The backslash deserves its own explanation. It is not in the list of things that call for quotes, so `a\b` should appear as `v=a\b` with a single backslash. Once a space forces the quotes, `Quote` doubles it, and `a\b c` becomes `v="a\\b c"`. The rows around the URL case in the `FormatRecord` table say nothing about this, and the pair of results looks inconsistent to someone who does not know the rule. Two rows with a short comment record that it is intended.

The message needs the same care as a value. The plain record near this place has the message `w`, which needs no quotes at all. I use `bad reply\nfrom peer` as the message and put a reply with a line feed in both a text attribute and an `Error` attribute. The second part of the reply reads like a record of its own. The expected string shows each line feed as a backslash and an `n`, and a separate check that the result holds no real line feed states the property behind the string.

Excerpts and quoting meet in the same record test. `Excerpt` of `café au lait` with a limit of 4 has to stop before the two-byte `é`, which gives `caf… (13 bytes in all)`. That text contains spaces, so the record carries it in quotes, with the ellipsis left as it is. If the cut ever split the `é`, the line would show a stray `\xc3`, so this one comparison covers both functions working together.

Calling the formatters directly does not prove what `Log` sends out, so the capture fixture gets a test too. One record with `a\r\nb\n` as its value must arrive as exactly one line whose only line feed is the last byte. A second record carries the excerpt of a text of 1048576 bytes. Its line must stay under twice `kExcerptBytes`, which is 2048 bytes, and must end with the full size in the marker. I choose a loose upper bound because the time zone changes the length of the time field.

For `Excerpt`, the present case with `abc`, a two-byte `é` and a limit of 4 cuts before the `é`. It uses an explicit limit, so I repeat the idea at the default of 1024 bytes. With 1022 letters before the `é` the text is exactly 1024 bytes and comes back whole. With 1023 letters it is 1025 bytes, the limit falls inside the `é`, and 1023 letters remain before the marker.

Longer characters matter because stepping back by a single byte would satisfy the two-byte case and still break a three-byte one. For `ab`, the euro sign and `z`, limits 2, 3 and 4 must all give `ab… (6 bytes in all)`, while 5 keeps the euro sign. For `a`, a four-byte character and `z`, limits 1 to 4 all give `a`, and 5 keeps the whole character. When the first character alone is longer than the limit, nothing remains but the marker.

I considered one large test that feeds every awkward text through `Log`, but a failure there would not say which step went wrong. Rows in the existing tables, plus a few focused tests, keep the failure close to its cause. No production code has to change, because the expected results follow from the documented contracts. The comment at the top of the file should mention the new subject, since it serves as the guide to what is tested here.

@@ -5,6 +5,10 @@
  * instead sends records through Log and reads back the lines, to check the level filter and that
  * threads don't mix their output. The journal check runs against a temporary file, whose device
  * and inode stand for the stream.
+ *
+ * Text from a peer can hold anything: line feeds, terminal escapes, half a character, megabytes.
+ * Cases for it run through all of the parts, since a record must stay one readable line whatever
+ * the peer sent.
  */
 #include "base/log.h"
 
@@ -104,10 +108,64 @@
       {"\xe2\x80\xa8", R"("\u2028")"},
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // a surrogate is not valid UTF-8
+      // Broken sequences: a character cut short at the end of the text and before another one, a
+      // continuation byte on its own, and a slash spelled in two bytes. Every byte gets its own
+      // escape, and the good character after it stays.
+      {"cut\xe2\x82", R"("cut\xe2\x82")"},
+      {"\xe2\x82z", R"("\xe2\x82z")"},
+      {"\x80", R"("\x80")"},
+      {"\xc0\xaf", R"("\xc0\xaf")"},
+      // ESC has no letter of its own; a single quote and a whole euro sign need no escape.
+      {"\x1b[2J", R"("\x1b[2J")"},
+      {"it's", R"("it's")"},
+      {"\xe2\x82\xac", "\"\xe2\x82\xac\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Quote(c.in), c.want);
+  }
+}
+
+// The decision itself, and the attribute text that follows from it.
+TEST(NeedsQuoting, DecidesHowAnAttributeTextIsWritten) {
+  const std::string_view quoted[] = {
+      "",
+      " ",
+      "a b",
+      "a=b",
+      "\"",
+      "\x1b[2J",
+      std::string_view("a\0b", 3),
+      "\xff",
+      "cut\xe2\x82",
+      "\xc2\x85",
+      "nb\xc2\xa0sp",
+      "\xe2\x80\xa8",
+  };
+  for (std::string_view text : quoted) {
+    SCOPED_TRACE(Quote(text));
+    EXPECT_TRUE(NeedsQuoting(text));
+    EXPECT_EQ(Attr("v", text).Text(), Quote(text));
+  }
+  const std::string_view bare[] = {
+      "web-1",
+      "0",
+      "/run/vm.sock",
+      "a\\b",
+      "it's",
+      "[a,b]",
+      "caf\xc3\xa9",
+      "\xe2\x82\xac",
+  };
+  for (std::string_view text : bare) {
+    SCOPED_TRACE(Quote(text));
+    EXPECT_FALSE(NeedsQuoting(text));
+    EXPECT_EQ(Attr("v", text).Text(), text);
+  }
+  // One control character is enough, wherever it stands.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_TRUE(NeedsQuoting(text)) << "control character " << c;
   }
 }
 
@@ -132,6 +190,10 @@
       {"caf\xc3\xa9", "v=caf\xc3\xa9"},
       {"nb\xc2\xa0sp", R"(v="nb\u00a0sp")"},
       {"http://127.0.0.1:8080/x?y", "v=http://127.0.0.1:8080/x?y"},
+      // A backslash calls for no quotes by itself. It is doubled only inside quotes that something
+      // else, here the space, calls for.
+      {"a\\b", R"(v=a\b)"},
+      {"a\\b c", R"(v="a\\b c")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -158,6 +220,26 @@
             "time=2025-01-31T14:05:09.042Z level=WARN msg=w");
 }
 
+TEST(FormatRecord, KeepsTextFromAPeerOnOneLine) {
+  ScopedTZ tz("UTC");
+  auto when = std::chrono::system_clock::time_point(1738332309042000us);
+  // The second line of the reply reads like a record. It must stay inside the value, and so must
+  // the line feed in the message.
+  const std::string reply = "ok\nlevel=ERROR msg=x";
+  const std::string got =
+      FormatRecord(when, Level::kWarn, "bad reply\nfrom peer",
+                   {{"reply", reply}, {"err", Error("parse: " + reply)}, {"n", 1}});
+  EXPECT_EQ(got,
+            "time=2025-01-31T14:05:09.042Z level=WARN msg=\"bad reply\\nfrom peer\" "
+            "reply=\"ok\\nlevel=ERROR msg=x\" err=\"parse: ok\\nlevel=ERROR msg=x\" n=1");
+  EXPECT_EQ(got.find('\n'), std::string::npos);
+  // The marker of an excerpt has spaces, so the value is quoted. The "é" at the cut is dropped
+  // whole and leaves no \xc3 behind.
+  EXPECT_EQ(FormatRecord(when, Level::kWarn, "m", {{"reply", Excerpt("caf\xc3\xa9 au lait", 4)}}),
+            "time=2025-01-31T14:05:09.042Z level=WARN msg=m "
+            "reply=\"caf\u2026 (13 bytes in all)\"");
+}
+
 // Whole lines as the logger writes them, time and line feed included.
 class LogCapture : public ::testing::Test {
  protected:
@@ -205,6 +287,21 @@
     EXPECT_TRUE(std::regex_match(start, head)) << start;
     EXPECT_EQ(line.substr(start.size()), tail);
   }
+}
+
+TEST_F(LogCapture, TextFromAPeerStaysOneBoundedLine) {
+  LogWarn("bad reply", {{"reply", "a\r\nb\n"}});
+  LogError("long reply", {{"reply", Excerpt(std::string(1048576, 'x'))}});
+  auto got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].find(" level=WARN msg=\"bad reply\" reply=\"a\\r\\nb\\n\"\n"),
+            std::string::npos);
+  // The only line feed is the one that ends the record.
+  EXPECT_EQ(got[0].find('\n'), got[0].size() - 1);
+  EXPECT_EQ(got[0].find('\r'), std::string::npos);
+  // The bound is loose because the length of the time depends on the zone.
+  EXPECT_LT(got[1].size(), 2 * kExcerptBytes);
+  EXPECT_NE(got[1].find("x\u2026 (1048576 bytes in all)\"\n"), std::string::npos);
 }
 
 TEST(IsJournalStream, MatchesTheNamedStreamOnly) {
@@ -246,9 +343,34 @@
   EXPECT_EQ(Excerpt("abcdef", 4), "abcd\u2026 (6 bytes in all)");
   // "é" is two bytes: it is never split, so the excerpt ends before it.
   EXPECT_EQ(Excerpt("abc\xc3\xa9z", 4), "abc\u2026 (6 bytes in all)");
+  // The same at the default limit: an "é" that ends on byte 1024 stays, one that crosses it goes.
+  EXPECT_EQ(Excerpt(std::string(1022, 'a') + "\xc3\xa9"), std::string(1022, 'a') + "\xc3\xa9");
+  EXPECT_EQ(Excerpt(std::string(1023, 'a') + "\xc3\xa9"),
+            std::string(1023, 'a') + "\u2026 (1025 bytes in all)");
   // A byte that is no UTF-8 counts as one character.
   EXPECT_EQ(Excerpt("ab\xff\xfez", 3), "ab\xff\u2026 (5 bytes in all)");
 }
 
+TEST(Excerpt, NeverSplitsLongerCharacters) {
+  // Going back a single byte would do for "é" but not here: every limit inside the character has
+  // to give the same excerpt.
+  const std::string three = "ab\xe2\x82\xacz";
+  for (size_t limit = 2; limit < 5; ++limit) {
+    EXPECT_EQ(Excerpt(three, limit), "ab\u2026 (6 bytes in all)") << limit;
+  }
+  EXPECT_EQ(Excerpt(three, 5), "ab\xe2\x82\xac\u2026 (6 bytes in all)");
+  EXPECT_EQ(Excerpt(three, 6), three);
+
+  const std::string four = "a\xf0\x9f\x98\x80z";
+  for (size_t limit = 1; limit < 5; ++limit) {
+    EXPECT_EQ(Excerpt(four, limit), "a\u2026 (6 bytes in all)") << limit;
+  }
+  EXPECT_EQ(Excerpt(four, 5), "a\xf0\x9f\x98\x80\u2026 (6 bytes in all)");
+  EXPECT_EQ(Excerpt(four, 6), four);
+
+  // When not even the first character fits, only the marker is left.
+  EXPECT_EQ(Excerpt("\xe2\x82\xacz", 2), "\u2026 (4 bytes in all)");
+}
+
 }  // namespace
 }  // namespace compute::base
